When the synthetic benchmark program folder cannot be built, syntheticProgramFolder() does not say so reliably. After a failed packing step the first call returns "", but the next call returns a folder without a game.dat. A content file or picture that cannot be written goes unnoticed, so benchmarks may run on an incomplete archive. A temporary folder that cannot be created is not handled.

Each of these failures, including a content directory that cannot be created, should give "", leave no cached result and clean up the partial folder. A later call should try again. Successful builds must behave as before.

The root of the problem is that syntheticProgramFolder() uses one static string, folder, for two purposes. It is the cache that later calls check with folder.empty(), and it is also the working variable that receives the result of mkdtemp before any content exists. From that assignment on, the cache claims that a finished folder is there, whatever happens in the rest of the function.

Suppose 7zz is not installed and mkdtemp yields /tmp/gamelib-bench-a1B2c3. On the first call the shell command exits with a non-zero status, and the function returns "". On the second call folder holds /tmp/gamelib-bench-a1B2c3, so the early return hands that path out. That folder contains only staging and no game.dat, so a benchmark that opens it most likely fails far from the cause. With the new code both calls return "", because folder is assigned only after the archive is packed.

A second weakness lies in the two writing helpers. writeFile streams the bytes into a temporary std::ofstream and drops the stream state, so a failed open or a short write leaves no trace. writePicture calls host::writePng, which returns false with a reason when the file cannot be written, and ignores that result. If img/vandrel.png cannot be written, 7zz still packs whatever is in staging and exits with 0. The function then returns the folder as if it were complete, although the header promises a logo in the archive. With the new code the same failure gives "".

The third case is mkdtemp itself. It returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash. Testing the pointer first and returning "" puts this failure on the same path as the others. On success mkdtemp has filled in pattern in place, so the path can be taken from that array.

I make both helpers return bool. In writeFile I need a named stream, because the result is only reliable after the buffer has been flushed. Small contents such as the PATH line stay in the buffer until close, so checking the stream directly after the insertion could miss a full disk. Calling close() and then good() covers the failed open, the failed write and the failed flush with one check.

Both helpers also create the parent directory with the throwing overload of create_directories. An exception there would leave syntheticProgramFolder() without a return value and skip any cleanup placed after the writes. I switch them to the std::error_code overload and return false on an error. This is a visible difference, since a caller now gets "" where a filesystem_error used to escape, but "" is already how the function reports a failed packing step. An existing directory is not an error for this overload, which matters because several files share img.

The content writes and the 7zz command move into a helper in the anonymous namespace, buildArchive, which takes the staging path and returns a single bool. The writes are joined with &&, so they keep their present order and stop at the first failure, and an incomplete staging folder is not packed. I considered leaving everything in syntheticProgramFolder() and clearing folder before the existing return "". That would cure the second-call case, but every new check would then need its own clearing and cleanup, and forgetting one would bring the bug back. With one result there is one failure branch.

That branch removes the whole temporary root, including staging and any partial game.dat. It matters more now than before, because a failed build is no longer remembered and each further call creates a fresh directory under /tmp. I use the non-throwing remove_all there, since a problem during cleanup should not replace the "" that the caller is about to receive.

Retrying is a deliberate choice. A second static flag could record the failure and return "" at once, which would save some work when 7zz is missing. However, the failure may be temporary, for example a full disk, and the extra state would have to be kept consistent with folder. The repeated cost is a few small files and one shell command, which I find acceptable for a path that should be rare.

The successful path stays the same for callers. The file names, picture sizes, font page, sprite set and command text are unchanged, and the returned string is still the mkdtemp path. I assign folder before the existing remove_all(staging), which keeps the present behaviour if that removal throws: the exception escapes once, and later calls get the folder, whose archive is complete by then. The comment on the cache has to mention that failures are not kept.

A test should pin down the repeated call first. With a PATH that has no 7zz, two calls in one process should both return "", and no new gamelib-bench directory should remain in /tmp. After PATH is restored, a third call should return a folder that contains game.dat and no staging, and a fourth should return the same string. The write failures are harder to provoke from outside because the root name is random, so a nearly full temporary file system is probably the most practical way to exercise them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,22 +22,33 @@
     out.push_back(char(v & 0xFF));
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+// False when the folder cannot be created or the file cannot be written in full.
+bool writeFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is only final after it.
+    out.close();
+    return out.good();
 }
 
-void writePicture(const fs::path& path, int w, int h)
+// False when the folder cannot be created or the picture cannot be written.
+bool writePicture(const fs::path& path, int w, int h)
 {
     host::Surface picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.row(y)[x] = (x + y) % 7 == 0 ? host::KEY_COLOUR : uint16_t(x * 31 + y);
-    fs::create_directories(path.parent_path());
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed)
+        return false;
     std::string error;
-    host::writePng(picture, path.string(), error);
+    return host::writePng(picture, path.string(), error);
 }
 
 // One page of 95 glyphs, 6 pixels wide each.
@@ -66,28 +78,43 @@
     return out;
 }
 
+// Fills the staging folder and packs it into game.dat one level up. False when any step fails.
+bool buildArchive(const fs::path& staging)
+{
+    // 95 glyphs times 6 pixels gives a picture 570 wide, which matches the font page.
+    bool written = writeFile(staging / "240x320.dat", "PATH=img/;\r\n")
+        && writePicture(staging / "img/vandrel.png", 120, 60)
+        && writePicture(staging / "img/game_0.png", 95 * 6, 12)
+        && writeFile(staging / "img/game_0", fontPage())
+        && writePicture(staging / "img/Game.png", 16, 16)
+        && writeFile(staging / "img/Game.bin", spriteSet());
+    if (!written)
+        return false;
+    // All 7zz output is silenced; only its exit status counts.
+    std::string command = "cd '" + staging.string() + "' && 7zz a -bd -bso0 -bsp0 ../game.dat . >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 }
 
 std::string syntheticProgramFolder()
 {
-    // Built once per process; later calls get the cached folder.
+    // Built once per process; later calls get the cached folder. A failed build gives "" and is
+    // not cached, so the next call tries again.
     static std::string folder;
     if (!folder.empty())
         return folder;
     char pattern[] = "/tmp/gamelib-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
-    fs::path staging = fs::path(folder) / "staging";
-    writeFile(staging / "240x320.dat", "PATH=img/;\r\n");
-    writePicture(staging / "img/vandrel.png", 120, 60);
-    // 95 glyphs times 6 pixels gives a picture 570 wide, which matches the font page.
-    writePicture(staging / "img/game_0.png", 95 * 6, 12);
-    writeFile(staging / "img/game_0", fontPage());
-    writePicture(staging / "img/Game.png", 16, 16);
-    writeFile(staging / "img/Game.bin", spriteSet());
-    // Packs the staging contents into game.dat one level up, with all 7zz output silenced.
-    std::string command = "cd '" + staging.string() + "' && 7zz a -bd -bso0 -bsp0 ../game.dat . >/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (!::mkdtemp(pattern))
         return "";
+    fs::path root = pattern;
+    fs::path staging = root / "staging";
+    if (!buildArchive(staging)) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return "";
+    }
+    folder = root.string();
     fs::remove_all(staging);
     return folder;
 }
